The attendance benchmark measures marking a status only for students who already have a record in the session, so each timed mark changes an existing row. Marking a student who has no record yet is also an ordinary step of a roll call. It creates a row, and nothing measures that against the 50 ms goal. Please measure this first mark as its own result, without counting the preparation it needs in the time. A marking benchmark should also fail when the last status it marked is not the one stored. The existing marking result keeps its name.

BM_AttendanceMarkStatus takes its students from studentIds, and the Bench constructor fills that list by selecting student_id from attendance_records for the chosen session. Every student in the list therefore has a record there before the first timed iteration. The store's upsertRecord has two outcomes: it sets the status of an existing record, or it creates the record when there is none. The present loop only ever reaches the first one.

The second outcome matters just as much to someone taking attendance. Creating a record needs a new id and a new row, and probably new index entries, so its cost can drift away from the cost of an update without the current figure moving. The comment at the top of the file states a goal of under 50 ms for marking one status, without saying that it is checked for one of the two cases only.

A concrete case shows the gap. Suppose the session has 20 students. At turn 0 the present loop marks student 0 Absent over the existing row. At turn 20 it comes back to student 0, because 20 % 20 is 0, and marks Present, because 20 % 3 is 2 and the third status is Present. Both marks are updates, and no number of iterations makes the loop create a row.

In the new benchmark the same turns behave differently. At turn 0 the record of student 0 is deleted with the timer paused, and the timed mark then creates it as Absent. At turn 20 that record is deleted again, and the timed mark creates a new one as Present. Each iteration finds the student without a record, and each completed iteration leaves the session with as many records as before. The next run of the benchmark can therefore start from turn 0 again.

I considered looking for a session that has no records and marking its students one after the other. That works only until the roster is used up, after which the loop is silently back to updates, and Google Benchmark chooses the iteration count itself. Deleting one record per iteration has no such limit, and it keeps both benchmarks on the same session and the same students, so their two figures can be compared.

I also considered giving BM_AttendanceMarkStatus an argument that selects the case. An argument becomes part of the reported name, so anyone comparing results by name would lose the existing series. A separate BM_AttendanceMarkFirstStatus leaves that name alone. The pause and resume calls also have a small cost of their own, and a separate loop keeps it out of the update figure.

The deletion goes through the application's queue with writeBlocking, not through the plain connection. The queue runs its jobs in order, so the deletion is committed before the mark is asked for, and there is no second writer competing for the file's lock. The deletion also leaves work behind in the write-ahead log. For that reason dropRecord calls waitForFlushes before it returns, so that flushes or checkpoints already asked for do not overlap with the timed mark. All of this happens between PauseTiming and ResumeTiming.

The new benchmark must not quietly turn into a second update benchmark or a measurement of nothing. dropRecord therefore returns whether the DELETE changed a row, read from Database::changes. If it changed none, the student had no record where one was expected, which means the previous mark did not create it or the fixture is broken. The benchmark then fails through Reference::fail and returns from the loop at once, as the library requires after an error.

The loop also never looks at what was stored. After it, the present function only publishes the revision counter, and a counter is not proof that the chosen status reached the file. Both marking benchmarks now read the session's records once, after the timed loop, and compare the last student's status with the one that was marked. With 21 iterations the last turn is 20, so the check expects student 0 to be Present. A missing record leaves the optional empty, which differs from any status, so that case fails too. The same holds for a failed read, since recordsForSession answers with an empty list then.

The check needs the student and the status of a given turn, and so do both loops. I therefore put the choice of student in studentAt and the choice of status in statusAt. The formulas stay the same: the turn modulo the number of students, and the turn modulo 3 over Absent, Late and Present. For turn 4 the status is still Late. The update benchmark writes the same sequence as today, and its timed body still awaits the same mark coroutine.

readStatus follows the shape of mark: a coroutine that returns QCoro::Task<>, because waitInLoop accepts only such a task. Its result goes into an optional owned by the caller. This is safe because waitInLoop returns only once the task has ended, so the local variable outlives the coroutine. The optional is the reason for the one new standard include. The opening comment also has to change, since it should name both cases and apply the 50 ms goal to each of them.

What deserves pinning down is already inside the benchmarks, because this program is its own check. The deletion must have removed a row before each timed creation, and the last mark must be readable afterwards with its exact status. I do not turn the 50 ms goal into a hard failure. The file states it as a goal in a comment, and a wall-clock limit would make the result depend on how busy the machine is. When I run it, I still want to confirm that both marking results appear side by side under their own names.

@@ -1,8 +1,11 @@
 // The attendance store on the benchmark school as generated: marking one status,
-// written with its outbox row (goal: under 50 ms), and the count of overdue sessions
+// written with its outbox row, for a student who has a record in the session and for
+// one who has none yet (goal: under 50 ms each), and the count of overdue sessions
 // against the same count asked of SQLite by hand on a connection prepared as the
 // application's (goal: the store within 1.5 times its reference).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -49,6 +52,23 @@
             QStringLiteral("SELECT student_id FROM attendance_records WHERE session_id = ? ORDER BY student_id"),
             { sessionId });
     }
+
+    // The student of the `turn`-th mark: the session's students, one after the other.
+    const QString& studentAt(int turn) const { return studentIds.at(turn % studentIds.size()); }
+
+    // Takes the student's record out of the session, so that the next mark creates it;
+    // false when there was none. Waits for the log's flushes, so that a mark timed next
+    // does not share the disk with them.
+    bool dropRecord(const QString& studentId)
+    {
+        const int dropped = database->queue().writeBlocking([&](Database& db) {
+            db.execute(QStringLiteral("DELETE FROM attendance_records WHERE session_id = ? AND student_id = ?"),
+                { sessionId, studentId });
+            return db.changes();
+        });
+        database->queue().waitForFlushes();
+        return dropped > 0;
+    }
 };
 
 QCoro::Task<> mark(AttendanceViewModel* store, QString sessionId, QString studentId, AttendanceStatus status)
@@ -56,20 +76,70 @@
     co_await store->records().upsertRecord(sessionId, studentId, status);
 }
 
+// The status of the `turn`-th mark.
+AttendanceStatus statusAt(int turn)
+{
+    constexpr AttendanceStatus statuses[]
+        = { AttendanceStatus::Absent, AttendanceStatus::Late, AttendanceStatus::Present };
+    return statuses[turn % 3];
+}
+
+// Puts the student's stored status into `status`, left as it is without a record.
+QCoro::Task<> readStatus(
+    AttendanceViewModel* store, QString sessionId, QString studentId, std::optional<AttendanceStatus>* status)
+{
+    const QList<AttendanceRecord> records = co_await store->records().recordsForSession(sessionId);
+    for (const AttendanceRecord& record : records) {
+        if (record.studentId == studentId) {
+            *status = record.status;
+        }
+    }
+}
+
+// Fails the benchmark unless the file holds the status of the `turn`-th mark.
+void checkMark(benchmark::State& state, Bench& b, int turn)
+{
+    std::optional<AttendanceStatus> stored;
+    waitInLoop(readStatus(b.store.get(), b.sessionId, b.studentAt(turn), &stored));
+    if (stored != statusAt(turn)) {
+        Reference::fail(state, QStringLiteral("the last status marked is not the one stored"));
+    }
+}
+
 // One status chosen for one student: the write, its outbox row and the revision.
 void BM_AttendanceMarkStatus(benchmark::State& state)
 {
     Bench& b = Reference::atScale<Bench>(1);
-    const AttendanceStatus statuses[] = { AttendanceStatus::Absent, AttendanceStatus::Late, AttendanceStatus::Present };
     int turn = 0;
     for (auto _ : state) {
-        const QString& student = b.studentIds.at(turn % b.studentIds.size());
-        waitInLoop(mark(b.store.get(), b.sessionId, student, statuses[turn % 3]));
+        waitInLoop(mark(b.store.get(), b.sessionId, b.studentAt(turn), statusAt(turn)));
         ++turn;
     }
+    checkMark(state, b, turn - 1);
     state.counters["revision"] = double(b.store->records().recordsRevision());
 }
 BENCHMARK(BM_AttendanceMarkStatus)->Unit(benchmark::kMillisecond);
+
+// The first status of a student without a record in the session: the mark creates the
+// row. Taking the record out before each mark is not timed.
+void BM_AttendanceMarkFirstStatus(benchmark::State& state)
+{
+    Bench& b = Reference::atScale<Bench>(1);
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!b.dropRecord(b.studentAt(turn))) {
+            Reference::fail(state, QStringLiteral("the student to mark had no record to take out"));
+            return;
+        }
+        state.ResumeTiming();
+        waitInLoop(mark(b.store.get(), b.sessionId, b.studentAt(turn), statusAt(turn)));
+        ++turn;
+    }
+    checkMark(state, b, turn - 1);
+    state.counters["revision"] = double(b.store->records().recordsRevision());
+}
+BENCHMARK(BM_AttendanceMarkFirstStatus)->Unit(benchmark::kMillisecond);
 
 // The overdue sessions by hand: unconfirmed, dated on or before the last overdue day,
 // of a course of the shown options (all of them here). The school is not synchronised,
